The path tests check that a Windows-style path reaches the right place, but not that nothing extra appears beside it. A differently cased duplicate of a folder or file would go unnoticed, and the game would then see two versions of the same data.

Please cover writing and appending to an existing file through another case, and making folders that already exist under another case. Single-folder creation and the folder query have no tests at all, and no listing contains a plain file. Paths that mix existing folders with missing names need cases too. The program's behaviour stays as it is.

The functions under test promise that an existing file or folder is found whatever the case of its name, as Windows finds it. On a case-sensitive disk this can go wrong in two ways. The path can miss its target, or the call can succeed while leaving a second name that differs only in case. The present checks look mostly for the first failure. After opening "Scripts\\made.txt" for writing, the test asks whether "scripts/made.txt" exists. That proves where the file is, but not that no "Scripts" folder was also created next to "scripts".

Checks of the form "this exists" cannot close that gap, because they only look at names I already have in mind. I need the complete content of a folder and an exact comparison. The fixture is the natural place for a small helper, since several tests need it, and the fixture's work directory starts empty, so the expected content is fully known. I have the helper return a `std::set`, because directory iteration has no guaranteed order and the comparison should not depend on one.

`ListDirectory` could supply the names as well, and it is already tested here. I prefer `fs::directory_iterator`, because `ListDirectory` is itself one of the functions under test. If it ever hid one of two names that differ only in case, a check built on it would hide the very fault it is meant to find. Reading the disk through the standard library keeps the evidence independent, and the tests already use `fs::exists` in the same spirit.

The most valuable new case is writing to a file that already exists. The fixture creates "scripts/table/X.txt" containing "x". Opening "Scripts\\Table\\x.TXT" with mode "ab" and writing "yz" must leave "xyz" in that file, and opening "SCRIPTS/table/x.txt" with "wb" and writing "new" must leave exactly "new". After each write, the folder must still hold the single name "X.txt". If the open call corrected only the folders and took the last name as written, appending would create "x.TXT" with "yz" in it, and both the content check and the name check would fail. The lines I have now for writing create a file that is not there yet, so they say nothing about this.

The order of closing and reading matters in that test. Text written with `std::fputs` can sit in the stream's buffer until the file is closed, so I release the handle before reading the content back. `FilePtr` does this with `reset`, and it also closes the file if the test leaves early. I compare `f.get()` with `nullptr`, which keeps the assertion on a plain pointer like the existing ones. One more check opens a missing file for reading and expects a null pointer.

The table for `ResolvePath` has rows where everything exists, one where an already correctly written folder is followed by a missing lower-case name, and one where every part is missing. It has no row in which an existing folder needs correcting and a missing name follows. Suppose a resolver gave up on case matching as soon as the last part was missing, and only changed the separators. The present row "scripts/table/new.txt" would still come out right. The input "Scripts\\New.TXT" would give "Scripts/New.TXT", where the documented result is "scripts/New.TXT". I add that row, and another with two missing parts after "SCRIPTS", so that the written case of both is checked.

`MakeDirectory` creates one folder and returns true when it exists afterwards. So "Scripts\\Made" followed by "SCRIPTS/MADE" must return true both times and leave just "Made" and "table" in "scripts". The opposite case matters too: "none/sub" has a missing parent, and a function that creates one folder has to fail there. I also check that the work directory still holds only "scripts", so that a failed call does not leave "none" behind. `IsDirectory` gets a true answer for a folder and false answers for a file and for a missing name, and `PathExists` gets a positive case through another spelling.

The listing test sees one entry, "table", and expects `isDirectory` to be true. An implementation that set the flag for every entry would pass. Listing "Scripts\\TABLE" gives the other half: one entry named "X.txt", with the flag false. This has to happen before `RemoveFile` deletes that file, so I place it directly after the first listing.

For `MakeDirectories`, the failure below the file "plain" is checked only by its return value. I repeat it as "Plain\\sub" and then read the file back, because a failed call must not damage or replace what was in the way. I also ask for "SCRIPTS\\NEW\\DEEPER" once the folders exist in lower case, and compare the names at two levels. That pins down the case matching of each nested part, beyond the first one.

I leave some questions out on purpose. The interface does not say which name wins when two differ only in case, nor what `MakeDirectory` returns when a file has the requested name. A test for either would turn a guess into a rule. The new expectations follow from the documented behaviour or from checks that are already here, so they should pass without any change to the program. The comment at the top gains a sentence about duplicate names, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths written the Windows way, with backslashes and any case, reach the right files
  * on a case-sensitive disk. The fixture creates one file in a work directory, and the tests
- * resolve, open, list, create and remove around it.
+ * resolve, open, list, create and remove around it. Where a write meets an existing name, they also
+ * check that no second one in another case appears beside it.
  */
 #include "platform/Path.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,19 @@
     // m_workDir is already constructed when this body runs, so the relative path is used with the
     // work directory in place.
     PathTest() { testsupport::WriteFile("scripts/table/X.txt", "x"); }
+
+    using Names = std::set<std::string>;
+
+    // Everything in a folder, spelled as on disk. This reads the disk without platform::, so a
+    // duplicate in another case shows even if the functions under test would hide it.
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     testsupport::ScopedWorkDir m_workDir;
 };
@@ -35,6 +51,8 @@
         {"SCRIPTS/TABLE/x.TXT", "scripts/table/X.txt"},
         {"scripts/table/new.txt", "scripts/table/new.txt"},
         {"Missing\\Deeper\\File.txt", "Missing/Deeper/File.txt"},
+        {"Scripts\\New.TXT", "scripts/New.TXT"},
+        {"SCRIPTS\\Missing\\X.TXT", "scripts/Missing/X.TXT"},
         {"./Scripts/", "./scripts/"},
     };
     for (const auto& c : kCases) {
@@ -56,6 +74,47 @@
     ASSERT_NE(created, nullptr);
     std::fclose(created);
     EXPECT_TRUE(fs::exists("scripts/made.txt"));
+    EXPECT_EQ(NamesIn("."), Names{"scripts"});
+}
+
+TEST_F(PathTest, WritesToAnExistingFileWhateverItsCase)
+{
+    // The cases run in order on the fixture's file, which starts as "x".
+    const struct {
+        const char* path;
+        const char* mode;
+        const char* text;
+        const char* content;
+    } kCases[] = {
+        {"Scripts\\Table\\x.TXT", "ab", "yz", "xyz"},
+        {"SCRIPTS/table/x.txt", "wb", "new", "new"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        platform::FilePtr f(platform::OpenFile(c.path, c.mode));
+        ASSERT_NE(f.get(), nullptr);
+        std::fputs(c.text, f.get());
+        f.reset(); // closed, so the text is on disk before it is read back
+        EXPECT_EQ(testsupport::ReadFile("scripts/table/X.txt"), c.content);
+        EXPECT_EQ(NamesIn("scripts/table"), Names{"X.txt"});
+    }
+    EXPECT_EQ(platform::OpenFile("Scripts\\none.txt", "rb"), nullptr);
+}
+
+TEST_F(PathTest, MakesOneFolderAndTellsFoldersFromFiles)
+{
+    EXPECT_TRUE(platform::MakeDirectory("Scripts\\Made"));
+    // The folder is there under another case, which counts as made.
+    EXPECT_TRUE(platform::MakeDirectory("SCRIPTS/MADE"));
+    EXPECT_EQ(NamesIn("scripts"), (Names{"Made", "table"}));
+    // Only one folder is made per call, so a missing parent is a failure.
+    EXPECT_FALSE(platform::MakeDirectory("none/sub"));
+    EXPECT_EQ(NamesIn("."), Names{"scripts"});
+
+    EXPECT_TRUE(platform::IsDirectory("scripts\\TABLE"));
+    EXPECT_TRUE(platform::PathExists("Scripts\\Table\\x.txt"));
+    EXPECT_FALSE(platform::IsDirectory("Scripts\\Table\\x.txt"));
+    EXPECT_FALSE(platform::IsDirectory("none"));
 }
 
 TEST_F(PathTest, ListsFoldersAndRemovesFiles)
@@ -65,6 +124,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "table");
     EXPECT_TRUE(entries[0].isDirectory);
+    const auto files = platform::ListDirectory("Scripts\\TABLE");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "X.txt");
+    EXPECT_FALSE(files[0].isDirectory);
     EXPECT_TRUE(platform::RemoveFile("scripts/table/x.TXT"));
     EXPECT_FALSE(platform::PathExists("scripts/table/X.txt"));
     EXPECT_TRUE(platform::ListDirectory("none").empty());
@@ -81,6 +144,12 @@
     testsupport::WriteFile("plain", "a file where a folder belongs");
     // "plain" is a file, so no folder can be made below it.
     EXPECT_FALSE(platform::MakeDirectories("plain/sub"));
+    EXPECT_FALSE(platform::MakeDirectories("Plain\\sub"));
+    EXPECT_EQ(testsupport::ReadFile("plain"), "a file where a folder belongs");
+    // Folders that exist under another case are used as they are, at each level.
+    EXPECT_TRUE(platform::MakeDirectories("SCRIPTS\\NEW\\DEEPER"));
+    EXPECT_EQ(NamesIn("scripts"), (Names{"new", "table"}));
+    EXPECT_EQ(NamesIn("scripts/new"), Names{"deeper"});
 
     // In "log\xD5\x5C" the last byte is a trail byte, not a separator; a further backslash after
     // it is one.
